When two token streams differ, the structural comparison in the printer tests only answers false, so whoever reads the failure has to search both streams by eye. A failed comparison should say where the streams part, also inside nested groups, and what differs there. The verdicts must stay as they are, and tests should pin both the reported places and the `#!` allowance.

`same` walks two token streams and returns a plain `bool`. It checks size, kind, text, punct spacing, delimiter and nested content, but each of these failures ends in the same `return false`. The function knows the index and the property that differ at the moment it gives up, and then throws that knowledge away. For a long source with nested groups, a reader is left comparing two streams by hand, and a spacing difference is especially easy to miss.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. It converts to `bool`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. The round-trip tests probably use `same` in just that way, so they should gain the detail without any change. The alternative is a second function that looks for the difference after `same` has failed, but it would repeat every rule, including the `#!` exemption, and the two could drift apart.

To name a nested place, the recursion passes down a path made of the indices of the enclosing groups. Take `f(a, [b])` against `f(a, [c])`. Today the result is `false`. With the path, the message reads ``1/2/0: text `b` against `c` ``: the parenthesis group is tree 1, the bracket group is tree 2 inside it, and the differing identifier is tree 0 inside that. For `a += b` against `a + = b`, the present answer is again `false`, while the new message is ``1: spacing of `+` differs``.

Size needs some care. At present, unequal sizes end the comparison before any tree is looked at, which is also what makes `b[i]` valid. If that check stayed first, a lost or merged token would be reported as two counts, although an earlier tree may already show the cause. I therefore bound the loop by both sizes and compare the sizes after it. The verdict is the same, because streams of unequal size still fail one way or the other. When the shorter stream is a plain prefix, as with `f(a b)` against `f(a)`, the message is `1/size: 2 against 1`. The `#!` exemption still reads its lookahead from `a` with its own bound, so it behaves as before.

Since round trips are only as good as this comparison, it deserves a direct test. A comparison that accepted too much would let every round trip pass unnoticed. The test should pin one case each for text, kind, spacing, delimiter and size, with at least one of them two groups deep, plus a pair that differs only in blanks and must be equal. It should also take `# ![a]` against `#![a]`, which must be equal with `pretty` set and must differ in the spacing of tree 0 without it. Comparing exact messages is enough to prove failure, because a success from `AssertionSuccess()` carries an empty message.

@@ -26,25 +26,38 @@
 
 // Structural equality of trees: kind, text, spacing and delimiters. The
 // pretty form prints `#!` tight, so there the spacing of a `#` before `!`
-// may differ.
-bool same(const TokenStream& a, const TokenStream& b, bool pretty = false) {
-  // Equal sizes are what make `b[i]` valid in the loop below.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+// may differ. A failure names the first difference, led by the indices of the
+// enclosing groups, as in "1/2/0: kind differs".
+testing::AssertionResult same(const TokenStream& a, const TokenStream& b, bool pretty = false,
+                              const std::string& path = "") {
+  // The sizes are compared last, so that a lost token is reported where the streams part.
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     const TokenTree& x = a[i];
     const TokenTree& y = b[i];
-    if (x.kind != y.kind || x.text != y.text) return false;
+    const std::string at = path + std::to_string(i);
+    if (x.kind != y.kind) return testing::AssertionFailure() << at << ": kind differs";
+    if (x.text != y.text) {
+      return testing::AssertionFailure()
+             << at << ": text `" << x.text << "` against `" << y.text << "`";
+    }
     // The exemption is read from `a`, so the trees lexed first must be passed first. It covers the
     // spacing of the `#` alone; the `!` after it must still match.
     bool hash_bang = pretty && x.is_punct('#') && i + 1 < a.size() && a[i + 1].is_punct('!');
-    if (x.is_punct() && x.spacing != y.spacing && !hash_bang) return false;
+    if (x.is_punct() && x.spacing != y.spacing && !hash_bang) {
+      return testing::AssertionFailure() << at << ": spacing of `" << x.text << "` differs";
+    }
+    if (!x.is_group()) continue;
+    if (x.delimiter != y.delimiter) {
+      return testing::AssertionFailure() << at << ": delimiter differs";
+    }
     // `pretty` is handed down because `#!` can also stand inside a group.
-    if (x.is_group() &&
-        (x.delimiter != y.delimiter || !same(x.stream(), y.stream(), pretty))) {
-      return false;
-    }
-  }
-  return true;
+    auto inner = same(x.stream(), y.stream(), pretty, at + "/");
+    if (!inner) return inner;
+  }
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << path << "size: " << a.size() << " against " << b.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PrinterTest, CanonicalSpacing) {
@@ -90,6 +103,24 @@
   // Built literals print their source text.
   EXPECT_EQ(print(make_str_literal("a\"b")), R"("a\"b")");
   EXPECT_EQ(print(make_suffixed_int(7, "u32")), "7u32");
+}
+
+// The comparison behind the round trips must tell trees apart and name the place.
+TEST(PrinterTest, SameNamesTheFirstDifference) {
+  const struct { const char *a, *b, *message; } cases[] = {
+      {"f(a, [b])", "f ( a , [ b ] )", ""},  // a success carries no message
+      {"f(a, [b])", "f(a, [c])", "1/2/0: text `b` against `c`"},
+      {"x 1", "x y", "1: kind differs"},
+      {"a += b", "a + = b", "1: spacing of `+` differs"},
+      {"f(a)", "f[a]", "1: delimiter differs"},
+      {"f(a b)", "f(a)", "1/size: 2 against 1"},
+      {"# ![a]", "#![a]", "0: spacing of `#` differs"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(same(toks(c.a), toks(c.b)).message(), c.message) << c.a;
+  }
+  // Only the pretty form allows for the spacing of `#` before `!`.
+  EXPECT_TRUE(same(toks("# ![a]"), toks("#![a]"), true));
 }
 
 // Printing and re-lexing gives back the same trees.
